Several audiobook client tests can pass while the behaviour they describe is broken. A request that never finishes is taken for an ordinary failure reply. The retry tests count upload requests but do not notice a retry that carries the wrong chunk or starts a new upload. The failed-refresh test fails its answers right after the success, so it can miss a failure that wrongly restarts the 180-second window. These tests should catch such faults, report a form part that is missing, and check progress reports during retries. The existing checks stay, and the client itself does not change.

The weakness here is in what the tests can prove, not in the client. In a few places the description of a test promises more than its assertions check, so a regression in exactly the described behaviour would leave the test passing. I want to close those gaps without touching the client and without giving up any present check.

The first gap is in `call`. When `nettest::run` returns nothing, `call` supplies an `ApiReply` holding only `"unfinished": true`. The comment says a test can tell this apart from a real failure reply, but only a test that looks beyond `success()` does so. For a test that merely writes `EXPECT_FALSE(reply.success())`, the object has no `success` member, so a request that hangs satisfies the assertion just as a proper failure would.

I could add a check for `unfinished` to each such test, but the next test would have to remember it as well. It is better for `call` to record the failure itself with `EXPECT_TRUE(reply.has_value())`. It has to be an `EXPECT` and not an `ASSERT`, because `ASSERT` cannot be used in a function that returns a value. The object it hands back stays the same, so a test that reads `unfinished` keeps working.

The second gap is in `AFailedRefreshKeepsTheMapAndItsTime`. It takes `start` after the successful refresh and then forces the failures without advancing the clock itself. The runner moves virtual time only while no send is on its way, so an answered failure probably lands at the same virtual moment as the success. If the client wrongly stored the time of that failure, it would store the value that is already there.

To put values on that, let the success come at 0 ms and let a faulty client restart the window on a refusal. Under the present lines the refusal also comes at about 0 ms, so the unforced call at 180,000 ms goes out and the count rises by one, as expected. With the clock advanced by 1,000 ms before the refusal, the faulty window runs until 181,000 ms. The call at 180,000 ms is then held back, the count stays at `before`, and the test fails as it should.

The failure with the network down probably does move the clock, through pauses between attempts, so the present test may catch a client that restarts the window on every failure. It would still miss one that does so only for answered failures. All five failures also share one final check of the window, which cannot say which of them is at fault. I therefore give each failure its own `Fixture`, its own success and its own pair of calls at 170,000 and 180,000 ms, with `SCOPED_TRACE` naming the case.

A separate fixture also keeps the timing simple, since only one failure has to fit between the success and the 170-second call. The present test already fits all five into that interval, so one failure plus one second is well within it. I choose one second because any distance above zero exposes the fault, and a small one leaves the most room for the attempts made with the network down.

Within each case I also check whether the forced request reached the service. The count is 2 when there is a failing answer and 1 when the connection is down. The 502 answer fits this, because the present test still has it scripted at the end and expects exactly one more request for a refresh. Before the last two calls the service goes back to a good answer with entry 8 alone. The map must still hold 5 after the call at 170 seconds and only 8 after the one at 180.

The third gap concerns upload retries. `UploadRetriesWithPausesAndStops` compares the number of requests, the gaps between them and the final answer. None of these says which chunk a request carried. In the case with two failed attempts, a client that made a new `upload_id` for each attempt would still send four requests with gaps of 2,000, 4,000 and 0 ms and receive the same last reply, although the service could not put such chunks together.

So I replace the bare request count with the chunk index expected in each request: 0, 0, 0, 1 for that case, and 0, 1, 2, 3, 3, 3 for the file of ten chunks. One helper compares the number of requests with the list, then each `index` part, the bytes against the file at that offset, and the `upload_id` against that of the first request. The old count check is kept, since the length of the list is the former number. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print up to a megabyte of data.

`partBody` needs to be stricter for this to be worth anything. It gives empty bytes for a missing part, and two requests that both lack an `upload_id` would then compare as equal. I make it report a missing part and still return empty bytes. An optional return value would be the alternative, but every comparison that uses `partBody` would then have to handle it, with no more information gained.

Progress during retries is also unchecked, since both retry tests pass an empty callback. `AudiobookApi::upload` is documented to report the share of chunks done after each accepted chunk. The reports are therefore 50 and 100 for a two-chunk file that recovers, 10, 20 and 30 before the fourth of ten chunks gives up, and 50 when the second chunk is refused. I compare whole percentages, so that the test does not depend on how a share such as 0.3 is computed in floating point.

The two tests with a one-chunk file gain from the same helper. The stalled chunk must go out again as index 0 of the same upload, and the chunk that fails three times must carry index 0 and one `upload_id` throughout. In the latter no attempt is accepted, so there must be no progress report at all. This matters most for answers that say success but are cut short.

One detail needs care. The callbacks capture local variables by reference, and the fixture's destructor goes on processing events while a send is still on its way. If an upload did not finish, a callback could run during that destruction. I therefore declare the collected values before the `Fixture`, so that they outlive it. All the new expectations follow from the documented behaviour of `upload` and `refreshIds`, so the client as it stands should meet them.

@@ -31,11 +31,14 @@
   ~Fixture() { AudiobookApi::resetForTests(); }
 };
 
-// Runs a request to its end. A task that does not finish in time yields an object with
-// "unfinished", which a test can tell apart from a real failure reply. `held` tells the runner
-// when virtual time may move although a send is still on its way.
+// Runs a request to its end. A task that does not finish in time fails the test here: the object
+// with "unfinished" that it then yields is no success either, so a test that only asks for a
+// failure would take a hanging request for one. `held` tells the runner when virtual time may move
+// although a send is still on its way.
 ApiReply call(QCoro::Task<ApiReply> task, const std::function<bool()>& held = {}) {
-  return nettest::run(std::move(task), held).value_or(ApiReply(Json{{"unfinished", true}}));
+  const std::optional<ApiReply> reply = nettest::run(std::move(task), held);
+  EXPECT_TRUE(reply.has_value()) << "the request did not finish";
+  return reply.value_or(ApiReply(Json{{"unfinished", true}}));
 }
 
 // refreshIds returns nothing, so a small coroutine adds a true at its end. The result therefore
@@ -87,12 +90,30 @@
 }
 
 // The closing quote belongs to the compared prefix, so asking for "id" cannot hit a longer name
-// that begins the same way. The first match wins. A missing part gives the same empty bytes as an
-// empty part, so only partNames proves that a part was there.
+// that begins the same way. The first match wins. A missing part fails the test, because the empty
+// bytes returned for it look just like an empty part.
 QByteArray partBody(const FakeRequest& r, const QString& name) {
   for (const auto& p : nettest::multipartParts(r))
     if (p.disposition.startsWith(("form-data; name=\"" + name + "\"").toUtf8())) return p.body;
+  ADD_FAILURE() << "no form part named " << name.toStdString();
   return {};
+}
+
+// Checks which chunk of the file at `path` each upload request carried, retries included: its
+// index, the file's bytes at that place, and one upload id for all of them. A count of requests
+// alone would not notice a retry that sends another chunk or begins a new upload.
+void expectChunksSent(const FakeService& fs, const QString& path, const QList<int>& indexes) {
+  const auto reqs = fs.requestsTo("audiobook_admin.php");
+  ASSERT_EQ(reqs.size(), indexes.size());
+  const QByteArray whole = fileBytes(path);
+  const QByteArray uploadId = reqs.isEmpty() ? QByteArray() : partBody(reqs.first(), "upload_id");
+  for (qsizetype j = 0; j < reqs.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(partBody(reqs[j], "index"), QByteArray::number(indexes[j]));
+    EXPECT_EQ(partBody(reqs[j], "upload_id"), uploadId);
+    // Not EXPECT_EQ, which would print up to a MiB of bytes.
+    EXPECT_TRUE(partBody(reqs[j], "chunk") == whole.mid(indexes[j] * MiB, MiB));
+  }
 }
 
 // `extra` is raw JSON members without braces: ok() is {"success":true}, and "id":91 makes it
@@ -251,37 +272,56 @@
 }
 
 TEST(AudiobookApi, AFailedRefreshKeepsTheMapAndItsTime) {
-  Fixture net;
-  net.fs.on("audiobook_public.php", FakeResponse::json(R"({"success":true,"books":{"5":{"seconds":10}}})"));
-  ASSERT_TRUE(refresh());
-  const qint64 start = Clock::nowMs();
-  // In turn: a refusal, a list where an object belongs, a success flag that is the text "true" and
-  // not a boolean, and a reply that is not JSON. Each one must leave entry 5 in place.
-  const QList<FakeResponse> failures = {FakeResponse::json(R"({"success":false,"books":{}})"),
-                                        FakeResponse::json(R"({"success":true,"books":[]})"),
-                                        FakeResponse::json(R"({"success":"true","books":{"6":{}}})"), html()};
-  for (const FakeResponse& f : failures) {
-    net.fs.on("audiobook_public.php", f);
+  struct Case {
+    const char* name;
+    std::optional<FakeResponse> answer;  // absent: the service cannot be reached
+  };
+  const QList<Case> cases = {
+      {"a refusal", FakeResponse::json(R"({"success":false,"books":{}})")},
+      {"a list where an object belongs", FakeResponse::json(R"({"success":true,"books":[]})")},
+      {"a success flag that is text", FakeResponse::json(R"({"success":"true","books":{"6":{}}})")},
+      {"a reply that is not JSON", html()},
+      {"no connection", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each failure gets its own success and its own window, so that none can hide behind another.
+    Fixture net;
+    net.fs.on("audiobook_public.php",
+              FakeResponse::json(R"({"success":true,"books":{"5":{"seconds":10}}})"));
+    ASSERT_TRUE(refresh());
+    const qint64 start = Clock::nowMs();
+    // The failure has to come later than the success. At the same moment, a failure that wrongly
+    // took over the time would store the value that is there already.
+    Clock::advance(1'000);
+    if (c.answer)
+      net.fs.on("audiobook_public.php", *c.answer);
+    else
+      net.networkDown();
     // Forced, or the window would keep the request from going out and the case would prove
     // nothing.
     ASSERT_TRUE(refresh(true));
     EXPECT_EQ(AudiobookApi::publishedIds.value().keys(), QList<qint64>{5});
-  }
-  net.networkDown();
-  ASSERT_TRUE(refresh(true));
-  EXPECT_EQ(AudiobookApi::publishedIds.value().keys(), QList<qint64>{5});
-  // The time of the last success still holds: unforced calls wait out its window.
-  NetClient::setTransportForTests(nettest::kBase, QStringLiteral("127.0.0.1:%1").arg(net.fs.port()));
-  // Counted after the failures, so that only the two unforced calls below can change it.
-  const int before = net.fs.count("audiobook_public.php");
-  Clock::advance(start + 170'000 - Clock::nowMs());
-  ASSERT_TRUE(refresh());
-  EXPECT_EQ(net.fs.count("audiobook_public.php"), before);
-  // Exactly 180 s after the success the window is over. Had a failed attempt moved the time, this
-  // call would still be held back.
-  Clock::advance(start + 180'000 - Clock::nowMs());
-  ASSERT_TRUE(refresh());
-  EXPECT_EQ(net.fs.count("audiobook_public.php"), before + 1);
+    // Counted after the failure, so that only the two unforced calls below can change it.
+    const int before = net.fs.count("audiobook_public.php");
+    EXPECT_EQ(before, c.answer ? 2 : 1);
+    // From here on the service answers well again, with another entry.
+    if (!c.answer)
+      NetClient::setTransportForTests(nettest::kBase, QStringLiteral("127.0.0.1:%1").arg(net.fs.port()));
+    net.fs.on("audiobook_public.php",
+              FakeResponse::json(R"({"success":true,"books":{"8":{"seconds":20}}})"));
+    // The time of the last success still holds: unforced calls wait out its window.
+    Clock::advance(start + 170'000 - Clock::nowMs());
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(net.fs.count("audiobook_public.php"), before);
+    EXPECT_EQ(AudiobookApi::publishedIds.value().keys(), QList<qint64>{5});
+    // Exactly 180 s after the success the window is over. Had the failed attempt moved the time,
+    // this call would still be held back.
+    Clock::advance(start + 180'000 - Clock::nowMs());
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(net.fs.count("audiobook_public.php"), before + 1);
+    EXPECT_EQ(AudiobookApi::publishedIds.value().keys(), QList<qint64>{8});
+  }
 }
 
 // ---- upload ----
@@ -352,7 +392,8 @@
     const char* name;
     QString path;
     QList<FakeResponse> script;
-    int requests;
+    QList<int> sent;         // the chunk index in each request, retries included
+    QList<int> percent;      // the progress reports, one per accepted chunk
     QList<qint64> gaps;      // between consecutive chunk requests
     qint64 answerAfterLast;  // from the last request to the answer
     QString answer;          // the whole reply, or the message of a failure
@@ -368,14 +409,16 @@
       {"fail, fail, succeed",
        two,
        {html(), FakeResponse::json("[]"), ok(), ok(R"("done":1)")},
-       4,
+       {0, 0, 0, 1},
+       {50, 100},
        {2'000, 4'000, 0},
        0,
        R"({"success":true,"done":1})"},
       {"chunk 3 of 10 fails three times",
        ten,
        {ok(), ok(), ok(), html()},
-       6,
+       {0, 1, 2, 3, 3, 3},
+       {10, 20, 30},
        {0, 0, 0, 2'000, 4'000},
        6'000,
        QStringLiteral("আপলোড থেমে গেছে (30%) — ইন্টারনেট দেখে আবার দিন।")},
@@ -383,27 +426,40 @@
        two,
        {FakeResponse::brokenChunked(R"({"success":true})"),
         FakeResponse::shortBody(R"({"success":true})", 900), ok(), ok(R"("done":1)")},
-       4,
+       {0, 0, 0, 1},
+       {50, 100},
        {2'000, 4'000, 0},
        0,
        R"({"success":true,"done":1})"},
       {"a refusal is answered at once",
        two,
        {ok(), FakeResponse::json(msgRefused.toUtf8())},
-       2,
+       {0, 1},
+       {50},
        {0},
        0,
        msgRefused},
-      {"an object ends the attempts whatever the status", two, {refusedWithStatus}, 1, {}, 0, msgRefused},
+      {"an object ends the attempts whatever the status",
+       two,
+       {refusedWithStatus},
+       {0},
+       {},
+       {},
+       0,
+       msgRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the fixture, whose destructor may still let an unfinished upload run on.
+    QList<int> percent;
     Fixture net;
     net.fs.on("audiobook_admin.php", c.script);
     const qint64 t0 = Clock::nowMs();
     auto box = std::make_shared<testsupport::Box<ApiReply>>();
     // Started without waiting for it, because the loop below moves the clock itself.
-    testsupport::storeInto<ApiReply>(AudiobookApi::upload(1, c.path, "a.mp3", "", {}), box);
+    testsupport::storeInto<ApiReply>(
+        AudiobookApi::upload(1, c.path, "a.mp3", "", [&percent](double f) { percent << qRound(f * 100); }),
+        box);
     QElapsedTimer t;
     t.start();
     qint64 doneAt = -1;
@@ -419,7 +475,8 @@
     }
     ASSERT_TRUE(box->done);
     doneAt = Clock::nowMs();
-    EXPECT_EQ(net.fs.count("audiobook_admin.php"), c.requests);
+    expectChunksSent(net.fs, c.path, c.sent);
+    EXPECT_EQ(percent, c.percent);
     EXPECT_EQ(net.gaps(), c.gaps);
     ASSERT_FALSE(net.arrivals.isEmpty());
     // The first chunk goes out without any pause.
@@ -446,6 +503,7 @@
   const ApiReply r = call(AudiobookApi::upload(1, path, "a.mp3", "", {}), net.allHeld());
   EXPECT_TRUE(r.success());
   EXPECT_EQ(net.gaps(), QList<qint64>{122'000});  // 120 s limit, then the 2 s pause
+  expectChunksSent(net.fs, path, {0, 0});         // the same chunk of the same upload
 }
 
 TEST(AudiobookApi, UploadOfAnEmptyOrUnreadableFile) {
@@ -596,14 +654,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the fixture, for an upload that is still running when the fixture goes.
+    int reports = 0;
     Fixture net;
     net.fs.on("audiobook_admin.php", c.answer);
-    const ApiReply r = call(AudiobookApi::upload(1, path, "a.mp3", "", {}),
+    const ApiReply r = call(AudiobookApi::upload(1, path, "a.mp3", "", [&reports](double) { ++reports; }),
                             c.held ? net.allHeld() : std::function<bool()>());
     // 0%, because the file's only chunk never got through.
     EXPECT_EQ(r.message(), QStringLiteral("আপলোড থেমে গেছে (0%) — ইন্টারনেট দেখে আবার দিন।"));
+    EXPECT_EQ(reports, 0);  // no attempt was accepted, whatever its cut answer began to say
     testsupport::processFor(50);
     EXPECT_EQ(net.fs.count("audiobook_admin.php"), 3);
+    expectChunksSent(net.fs, path, {0, 0, 0});
     EXPECT_EQ(net.gaps(), c.gaps);
   }
 }
